When a fast read ends short after its first byte, the end it reports as Silence or Timeout depends on the clock afterwards, so near the total limit it can name the wrong one. It should name the limit that cut the wait, because a trace relies on it.

After the first byte, each chunk of a fast read runs under one limit, `limitMs`, which is the smaller of the time left in the total and `readInterval`. `ReadChunk` gets that single number, so a chunk that runs out ends as `Timeout` in either case, and the code then has to work out which rule was behind it. At present it does so by reading the clock again: if `start + total` has not passed, it reports `Silence`, otherwise `Timeout`. That check looks at when the chunk returned, not at which limit it was given.

The two differ close to the total limit. Take an interval of 25 ms and a total of 500 ms, which are the port's usual settings. If a byte comes with about 9.6 ms left, `limitMs` is in whole milliseconds and is probably cut to 9. The chunk can then return just before the 500 ms mark, and the present code reports `Silence` after a gap of only about 9 ms. In the opposite case, `limitMs` is 25 for both rules and the chunk returns slightly late, past the mark. The present code then reports `Timeout`, although the full 25 ms of silence has passed.

I prefer to settle the question where the limit is chosen, because both values are at hand there and no later timing can change the answer. A flag records that the interval is the limit in force, and only then does a chunk's `Timeout` become `Silence`. The first example now gives `Timeout` and the second gives `Silence`. A tolerance around the clock check would only move the doubtful zone. On a tie I let the interval win, since the time left is probably rounded down and the interval then runs out no later than the total.

The value of `limitMs` stays the same in every case, so the bytes returned and the time waited do not change. With `readInterval` at 0 there is no silence rule, so a later chunk that times out is no longer reported as `Silence`. `Failed` and the other ends still pass through from `chunkEnd.Last`. A test should send bytes less than 25 ms apart until the total cuts the read and expect `Timeout`, then send a partial frame early and expect `Silence`.

@@ -105,19 +105,21 @@
             }
             limitMs = static_cast<uint32_t>(left);
         }
+        bool intervalFirst = false; // the chunk's limit is the interval, not what is left of the total
         if (got > 0) {
             wanted = queued > 0 ? std::min(wanted, queued) : 1;
-            if (readInterval > 0)
-                limitMs = std::min(limitMs.value_or(readInterval), readInterval);
+            if (readInterval > 0 && (!limitMs || readInterval <= *limitMs)) {
+                limitMs = readInterval;
+                intervalFirst = true;
+            }
         }
-        const bool later = got > 0;
         const int n = ReadChunk(Buffer + got, wanted, limitMs);
         got += std::max(n, 0);
         if (n < wanted) {
-            // A later chunk's own limit is the interval: when it runs out, the line fell silent.
-            const bool totalPassed = hasTotal && Clock::now() >= start + total;
-            End = later && chunkEnd.Last == LineTap::TEnd::Timeout && !totalPassed ? LineTap::TEnd::Silence
-                                                                                   : chunkEnd.Last;
+            // A chunk reports its one limit as a time-out, whichever rule set it: when that was the
+            // interval, the line fell silent.
+            End = intervalFirst && chunkEnd.Last == LineTap::TEnd::Timeout ? LineTap::TEnd::Silence
+                                                                           : chunkEnd.Last;
             return got;
         }
     }
